With `--exit-if-no-faults`, the action asks the running tasks to stop exactly once and ignores the answer. If a task refuses at that moment, the log says the program is stopping, yet it keeps running, and an unattended run never ends by itself.

A refused exit should be requested again, with pauses that add up to at most one minute. Critical faults must be counted anew before each request, and a shut-down that begins meanwhile must end the action. The log should show a refusal and the final giving up. An exit that is accepted at once should behave as it does today.

The last step of `processActions` counts the critical faults, logs "No critical faults: stopping the program" and calls `tasks.requestStopAll(false, true, nullptr)`. The return value of that call is dropped. After it the function ends, the local `task` pointer goes away, and with it the action's task.

The contract of `requestStopAll` makes that return value important. It first runs a query pass over every live task, and only when none refuses does it tell the tasks to stop. It returns true when no task refused. A single refusal therefore means that no task was told to stop at all. The `force` argument is passed as true, but the callback type still returns a bool, so a task remains free to refuse.

Take `--a --exit-if-no-faults --t 500` and a task that refuses until about 1100 ms after the run begins. Under the present lines the wait ends at about 500 ms, the count is 0, the log announces the stop, and the request is refused. Nothing asks again, so the program stays up although it could have stopped 600 ms later. For an unattended run that is the worst outcome, because the last log line even claims the opposite.

The remedy is to treat a refusal as temporary and ask again. I put one attempt into a free function, `requestExit`, which counts the faults, logs, calls `requestStopAll` and returns one of three outcomes: accepted, faults recorded, or refused. Only the refused outcome leads to another attempt. The function can live in the anonymous namespace because it needs nothing private, which matters since the class declaration stays as it is.

Counting belongs inside each attempt, not once before the first. The present code counts after the wait so that faults recorded during the wait keep the program running, and the same argument holds for the pauses. If the first request is refused with a count of 0 and a fault arrives during the pause, the next attempt sees 1, logs "Critical faults recorded (1): the program keeps running" and the action ends without another stop request. An empty counter function still counts as no faults.

For the rhythm I choose pauses that double from 250 ms up to 4000 ms. A fixed short pause would run every task's query callback over and over, with the task control's list mutex held, while one task is busy for long. A fixed long pause would delay the exit needlessly when the refusal lasts only a moment. In the example above, the requests come at about 500, 750 and 1250 ms, and the third is accepted.

There has to be an end as well. A program that a person has gone on using should not vanish an hour later because a refusal finally lapsed. I limit the sum of the pauses to 60000 ms. The steps 250, 500, 1000, 2000 and 4000 add up to 7750 ms, thirteen more pauses of 4000 ms bring that to 59750 ms, and the last pause is cut to the remaining 250 ms. A task that never gives in is thus asked 20 times in all, and then the action logs an error and ends. The time spent inside the requests themselves is not counted, which is acceptable for a limit of this kind.

Stopping during a pause comes almost for free if the pause goes through `waitFor`, which already waits on the condition variable with `stopping_` as its predicate. `stop()` sets the flag under `waitMutex_` and notifies, so a pause in progress wakes. The flag is never reset, so a pause entered after `stop()` returns false immediately. A plain `std::this_thread::sleep_for` would lose both properties and could hold up the join in the destructor.

The task's own stop callback needs a second look, because the action's request reaches it too. In the query pass it returns true without calling `stop()`. If another task refuses, the callback never gets the call with `query` false, so `stopping_` stays false and the next pause really waits. When the request is accepted, the callback runs on the action's own thread and takes `waitMutex_`. That thread does not hold that mutex at that point, because `waitFor` releases it on return, so there is no self-deadlock.

One kind of shut-down does not go through `stop()`. `waitFullStop` is described as marking shut-down and then polling until the tasks have ended, so it probably does not invoke the callbacks. After each pause I therefore also read `tasks.isShuttingDown()` and leave if it is set. With 4000 ms as the longest pause, the action notices the mark well within the default limit of 30000 ms for the final shut-down. I leave the first request without this extra test, so the path up to it stays exactly as it is.

The heartbeat must be honest during the pauses too. The existing wait reports idle with no promised next beat before it sleeps, and working afterwards. I move that pair together with `waitFor` into one local lambda, `waitIdle`, and use it for both the waiting time and the pauses. A timeout of 0 still skips the first wait, because the test for a positive value stays in front of the call.

I consider passing a vector for the refusal texts, so that the log could say why the exit was refused. The class description, however, states the exact call `requestStopAll(false, true, nullptr)`, and I want that to remain true. A single warning at the first refusal, the existing information line at each request and an error at the end are enough to follow what happened, without a warning for each of the 20 requests.

Several comments need to follow the behaviour. The file's opening comment describes `stop()` as ending the timed wait, and it now ends the pauses as well. The note at the destructor should say that a thread in the middle of a request finishes that request before the join returns. Callers are unaffected in how they use the class: `startActions` in the application still passes the task control and a counter, and the argument lookups are not touched.

A test should register a task whose stop callback refuses a few queries and then agrees, and check that it finally receives the call with `query` false. A second case should raise the fault count after the first refusal and check that no such call arrives. A third should destroy the object, or mark shut-down, during a pause and check that the action's task ends promptly. The case without any refusal should still show one request and no pause, which pins down that ordinary runs behave as before.

@@ -2,8 +2,10 @@
  * Answers lookups in a stored argument list and runs the requested command line action on a thread
  * of its own. The lookups scan the constant list on each call and cache nothing, so the action
  * thread and other callers can read it without a lock. startActions launches processActions, which
- * registers a task, waits for the run, then reads the action and its timeout. stop() is the common
- * way out: both the destructor and the task's stop callback use it to end the timed wait.
+ * registers a task, waits for the run, then reads the action and its timeout. Any task may refuse
+ * the stop that the action requests; the request is then repeated after growing pauses, for a
+ * limited time. stop() is the common way out: both the destructor and the task's stop callback use
+ * it to end the timed wait and the pauses.
  */
 #include "appCore/commandLineActions.h"
 
@@ -11,6 +13,7 @@
 #include "logControl/processLogger.h"
 #include "utilities/numberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -23,6 +26,14 @@
 const std::vector<std::string> actionAliases{"--a", "--action"};
 const std::vector<std::string> timeoutAliases{"--t", "--timeout"};
 constexpr const char* exitIfNoFaultsAction = "--exit-if-no-faults";
+
+// Pauses after a refused exit double from the first to the longest: a task that is busy for a
+// moment delays the exit only a little, and one that stays busy is not asked all the time. The
+// longest also bounds how late a shut-down that wakes nobody is noticed.
+constexpr int32_t firstRefusedPauseMs = 250;
+constexpr int32_t longestRefusedPauseMs = 4000;
+// The sum of all pauses of one exit. The time the requests themselves take is not counted.
+constexpr int32_t refusedPausesLimitMs = 60000;
 
 // A null argv gives an empty list, and a null entry becomes an empty string, so later arguments
 // keep their positions.
@@ -40,6 +51,43 @@
     return false;
 }
 
+// Deals out the pauses between the requests of one exit and keeps to their limit.
+class refusedPauses {
+public:
+    // The length of the next pause in ms, the last one cut to what is left; 0 once the limit is
+    // used up.
+    int32_t next() {
+        const int32_t pauseMs = std::min(nextMs_, leftMs_);
+        leftMs_ -= pauseMs;
+        nextMs_ = std::min(nextMs_ * 2, longestRefusedPauseMs);
+        return pauseMs;
+    }
+
+private:
+    int32_t nextMs_ = firstRefusedPauseMs;
+    int32_t leftMs_ = refusedPausesLimitMs;
+};
+
+// How one request to end the program came out.
+enum class exitOutcome_t {
+    accepted,       // every task was told to stop
+    faultsRecorded, // nothing was requested: the program has to keep running
+    refused         // a task refused, so no task was told to stop
+};
+
+exitOutcome_t requestExit(kvApp::taskControl& tasks,
+                          const commandLineActions::faultsCounter_t& faultsCount) {
+    // Counted anew for each request, so faults recorded during the waiting time or a pause keep the
+    // program running. An empty counter function counts as no faults.
+    const size_t faults = faultsCount ? faultsCount() : 0;
+    if (faults != 0) {
+        KVLOG_I << "Critical faults recorded (" << faults << "): the program keeps running";
+        return exitOutcome_t::faultsRecorded;
+    }
+    KVLOG_I << "No critical faults: stopping the program";
+    return tasks.requestStopAll(false, true, nullptr) ? exitOutcome_t::accepted : exitOutcome_t::refused;
+}
+
 } // namespace
 
 commandLineActions::commandLineActions(int argc, const char* const* argv)
@@ -49,7 +97,8 @@
     : arguments_(std::move(arguments)) {}
 
 // stop() wakes only waitFor, not a thread still inside waitRun, so the join can last until the
-// task control lets that thread go on.
+// task control lets that thread go on. A thread that is just requesting the exit finishes that one
+// request; when it is refused, the pause after it ends at once.
 commandLineActions::~commandLineActions() {
     stop();
     if (actionsThread_.joinable())
@@ -63,6 +112,7 @@
         std::lock_guard<std::mutex> lock(waitMutex_);
         stopping_.store(true);
     }
+    // The flag is never reset, so a wait or pause that begins after this call ends at once.
     waitCv_.notify_all();
 }
 
@@ -142,6 +192,7 @@
     return true;
 }
 
+// Serves both the action's waiting time and the pauses after a refused exit.
 bool commandLineActions::waitFor(int32_t ms) {
     std::unique_lock<std::mutex> lock(waitMutex_);
     // wait_for measures on the steady clock and resumes after spurious wake-ups
@@ -156,7 +207,8 @@
     // Shut-down must not wait for the rest of the action's waiting time.
     task->setStopCallback([this](bool query, bool, dt::trString*) {
         // A query only asks whether stopping is possible, so it is answered without ending the
-        // wait.
+        // wait. The action's own request comes here too, on the action's thread: when another task
+        // refuses it, only the query arrives, and the action can still pause and ask again.
         if (!query)
             stop();
         return true;
@@ -177,25 +229,38 @@
         KVLOG_E << "Invalid command line action timeout: action \"" << action << "\" ignored";
         return;
     }
-    if (*timeout > 0) {
+    // Waits ms as an idle task; false when stopped meanwhile.
+    const auto waitIdle = [this, &task](int32_t ms) {
         task->heartbeat(0, 0); // an idle wait of known end: not a hang
-        if (!waitFor(*timeout))
-            return; // shut-down began meanwhile
+        if (!waitFor(ms))
+            return false;
         task->heartbeat(1, 0);
-    }
+        return true;
+    };
+    if (*timeout > 0 && !waitIdle(*timeout))
+        return; // shut-down began meanwhile
     // Catches a stop that arrived after the wait ended, or at any time when a zero timeout skipped
     // the wait.
     if (stopping_.load())
         return;
-    // Counted after the wait, so faults recorded during it keep the program running. An empty
-    // counter function counts as no faults.
-    const size_t faults = faultsCount ? faultsCount() : 0;
-    if (faults != 0) {
-        KVLOG_I << "Critical faults recorded (" << faults << "): the program keeps running";
-        return;
-    }
-    KVLOG_I << "No critical faults: stopping the program";
-    tasks.requestStopAll(false, true, nullptr);
+    exitOutcome_t outcome = requestExit(tasks, faultsCount);
+    // Reported once, not at each refusal: the requests that follow log a line of their own.
+    if (outcome == exitOutcome_t::refused)
+        KVLOG_W << "A task refused to stop: the request is repeated, with pauses of up to "
+                << refusedPausesLimitMs << " ms in all";
+    refusedPauses pauses;
+    while (outcome == exitOutcome_t::refused) {
+        const int32_t pauseMs = pauses.next();
+        if (pauseMs == 0) {
+            KVLOG_E << "A task still refuses to stop: giving up, the program keeps running";
+            return;
+        }
+        // stop() ends the pause at once. A shut-down that only marks the task control does not, so
+        // the mark is read after each pause.
+        if (!waitIdle(pauseMs) || tasks.isShuttingDown())
+            return;
+        outcome = requestExit(tasks, faultsCount);
+    }
 }
 
 } // namespace kv
